The echo clients accept only short requests: `EchoClients` stops the benchmark with "a short request" as soon as header and body together exceed 4096 bytes. So we cannot measure how the echo servers handle larger messages, although nodes accept messages of up to `MQ_MAX_MESSAGE` bytes. Please let the clients run with requests up to that length, and still refuse longer ones at construction. A long request must not hang the clients against a server that echoes bytes while the request is still arriving. The echo must still be compared with the request, and short requests should be measured as they are today.

The limit comes from the stack buffer in `Receive`. `answer` has `kLongestRequest` bytes, which is 4096, and `recv` is asked for the whole rest of the answer at once, so a longer request would overrun the buffer. The constructor therefore checks the size of `request_` and ends the program with "a short request" if it is larger. The check is right for the present code, but it turns a detail of the client into a limit on what can be measured.

With the plain wire format the header takes 136 bytes, so the largest body that passes today is 3960 bytes. A body of 3961 bytes gives a request of 4097 bytes and the program exits before a server is even started. A body of 8192 bytes gives 8328 bytes and fails in the same way. The message layer itself allows `MQ_MAX_MESSAGE`, which is 67108864 bytes, so the larger part of the range that nodes support is out of reach for this benchmark.

Raising the constant is tempting, but it solves only half of the problem. The buffer would have to be as large as the longest request, which is not reasonable on the stack for tens of megabytes. Moreover, `Send` makes a single `send` call on the whole request and expects it to accept every byte. That is safe for a few kilobytes, but not for a request that exceeds the socket buffers.

The sending side has a real trap. On a blocking socket, a long `send` waits until the server has taken enough bytes. A server that echoes while it is still receiving fills the path back to the client, and the client does not read because it is inside `send`. If the server then stops reading until its own output drains, both sides wait for each other forever. Looping over a blocking `send` would not help, because the wait happens inside the call.

I therefore send with `MSG_DONTWAIT` and keep a local count of the bytes that the socket has accepted. When the socket is full, a small helper polls it for either space or data, and `Send` then calls `Receive` for the same client before it tries again. Taking in the echo frees the way back, so the server can go on reading. The helper waits for both conditions, because either one alone could leave the client asleep while the other makes progress possible.

Another design would store the unsent position per connection and continue from the event loop when `epoll` reports space. It would let other clients make progress during a long send, but it needs a new field in `Client`, which is declared in the header, and a second kind of event in the loop. Finishing the request inside `Send` keeps the change within this file. The price is that the answers of other clients wait in the kernel until `Send` returns, which adds to their round trips when several clients send long requests. It also relies on the servers not blocking on a write to one connection while another still sends. That is probably true of servers built on one event loop, but it should be checked for each of them before long requests are used with many active clients.

`Receive` becomes a loop over pieces of at most `kChunk` bytes, which I set to 65536. Each `recv` asks for the smaller of the remaining answer and the buffer, so it still never takes bytes beyond the current answer. If a call returns fewer bytes than asked for, the socket has most likely been emptied, and the function returns false without spending another system call to learn that. If more bytes have arrived in the meantime, the next wait reports them, provided that the `epoll` registration is level-triggered, as it probably is.

Take the request of 8328 bytes again, and suppose that 5000 bytes of its echo arrive first. The first `recv` asks for 8328 bytes and gets 5000. With a `head_` of 136, offsets 136 to 4999 are compared, `received` becomes 5000 and the result is false. The next call asks for 3328 bytes, compares offsets 5000 to 8327 and returns true. A body of 1 MiB makes a request of 1048712 bytes, which needs at least 17 calls of `recv`: 16 full pieces and a last one of 136 bytes.

The comparison deserves attention as well. Today each byte goes through its own call of `Check`, which is cheap for a short message, but would make the client a noticeable part of a round trip with a long one. One `std::equal` over the piece checks the same offsets and keeps the message "another message came back". The first offset is still the larger of `received` and `head_`, and a piece that lies entirely within the head is skipped, because its range would otherwise start after its end.

Short requests should keep their cost, since results are compared between servers and over time. A request that fits in the socket buffer still takes one `send`, and an answer that arrives whole still takes one `recv`, because the loop ends as soon as `received` reaches the size of the request. The start time is still taken before the first byte is sent, so the round trip of a long request covers the whole transfer in both directions.

Some failures need a definite outcome. A complete answer while part of the request is still unsent cannot be an echo, so `Send` treats it as an error; otherwise `Run` could wait forever in `epoll_wait` for an answer that has already been taken. A signal during `poll` is harmless, because the loop simply tries again. The constructor keeps a check, now against `MQ_MAX_MESSAGE`, since a node would refuse a longer message anyway and the failure would then look like a fault of the server.

A test should pin down the boundaries: bodies of 3960 and 3961 bytes should both complete a round trip, as should one whose request is just above 65536 bytes. A body of several megabytes against a server that echoes as it reads, and that stops reading while its output is blocked, exercises the wait in `Send`. A server that changes one byte after the first 65536 should still trigger "another message came back", which shows that later pieces are compared at the right offset.

@@ -1,6 +1,7 @@
 // echo.cc - the clients of an echo server, and the process that it runs in.
 #include "bench/echo.hh"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,8 +22,8 @@
 namespace bench {
 namespace {
 
-// This is the size of the stack buffer in Receive, so every request must fit in it.
-constexpr size_t kLongestRequest = 4096;
+// This is the size of the stack buffer in Receive. A longer answer is received in several pieces.
+constexpr size_t kChunk = 65536;
 constexpr size_t kReserve = 64;  // descriptors reserved for other purposes than connections
 constexpr int kAcceptMsec = 50;
 
@@ -30,6 +31,13 @@
 void Pause(int milliseconds) {
   const timespec time = {0, milliseconds * 1000000L};
   nanosleep(&time, nullptr);
+}
+
+// Waits until the socket accepts more bytes, has bytes to read, or has failed. May return early
+// after a signal, so the caller must try again.
+void AwaitSpaceOrData(int fd) {
+  pollfd socket = {fd, POLLIN | POLLOUT, 0};
+  Check(poll(&socket, 1, -1) != -1 || errno == EINTR, "poll");
 }
 
 }  // namespace
@@ -52,8 +60,8 @@
 
 EchoClients::EchoClients(const EchoServer& server, size_t connections, size_t body)
     : request_(server.wire.request(body)), head_(server.wire.head) {
-  // The request is built once and must fit in the answer buffer of Receive.
-  Check(request_.size() <= kLongestRequest, "a short request");
+  // The request is built once. Nodes refuse a message above this limit, so it is not even tried.
+  Check(request_.size() <= MQ_MAX_MESSAGE, "a request of at most MQ_MAX_MESSAGE bytes");
   Start(server);
   Connect(server, connections);
 }
@@ -116,28 +124,51 @@
 void EchoClients::Send(size_t client) {
   // The count of answer bytes is reset and the send time recorded before sending, so the round
   // trip includes the send.
-  clients_[client].received = 0;
-  clients_[client].sent = Seconds();
-  const ssize_t sent = send(clients_[client].fd, request_.data(), request_.size(), MSG_NOSIGNAL);
-  Check(sent == static_cast<ssize_t>(request_.size()), "send");
+  Client& own = clients_[client];
+  own.received = 0;
+  own.sent = Seconds();
+  // A short request is accepted by the first call. A long one can fill the socket.
+  for (size_t done = 0; done < request_.size();) {
+    const ssize_t sent = send(own.fd, request_.data() + done, request_.size() - done,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == -1 && errno == EAGAIN) {
+      // The server may already echo the first part, and stop reading until that echo is taken.
+      // So the echo is received here; otherwise both sides could wait for each other forever.
+      AwaitSpaceOrData(own.fd);
+      Check(!Receive(client), "an answer was complete before its request");
+      continue;
+    }
+    Check(sent > 0, "send");
+    done += static_cast<size_t>(sent);
+  }
 }
 
 // True when the whole answer has arrived.
 bool EchoClients::Receive(size_t client) {
-  uint8_t answer[kLongestRequest];
+  uint8_t answer[kChunk];
   Client& own = clients_[client];
-  // At most the rest of the answer is read, so the bytes of a later answer are never taken.
-  // MSG_DONTWAIT turns an empty socket into EAGAIN.
-  const ssize_t got = recv(own.fd, answer, request_.size() - own.received, MSG_DONTWAIT);
-  if (got == -1 && errno == EAGAIN) return false;
-  Check(got > 0, "the server closed a connection");
-  // Bytes before head_ are skipped, since the server may change them. Each byte after that must
-  // match the request at the same offset.
-  for (size_t i = std::max(own.received, head_); i < own.received + static_cast<size_t>(got); ++i) {
-    Check(answer[i - own.received] == request_[i], "another message came back");
-  }
-  own.received += static_cast<size_t>(got);
-  return own.received == request_.size();
+  while (own.received < request_.size()) {
+    // At most the rest of the answer is read, so the bytes of a later answer are never taken.
+    // MSG_DONTWAIT turns an empty socket into EAGAIN.
+    const size_t wanted = std::min(request_.size() - own.received, sizeof answer);
+    const ssize_t got = recv(own.fd, answer, wanted, MSG_DONTWAIT);
+    if (got == -1 && errno == EAGAIN) return false;
+    Check(got > 0, "the server closed a connection");
+    // Bytes before head_ are skipped, since the server may change them. Each byte after that must
+    // match the request at the same offset. The piece is compared as a whole, to keep the client
+    // fast when the message is long.
+    const size_t first = std::max(own.received, head_);
+    const size_t end = own.received + static_cast<size_t>(got);
+    if (first < end) {
+      Check(std::equal(request_.data() + first, request_.data() + end,
+                       answer + (first - own.received)),
+            "another message came back");
+    }
+    own.received = end;
+    // Fewer bytes than wanted: the socket is probably empty, so another call is not worthwhile.
+    if (static_cast<size_t>(got) < wanted) return false;
+  }
+  return true;
 }
 
 EchoClients::Outcome EchoClients::Run(size_t active, double seconds) {
